Each exercise in the menu has a little picture, but Zottel stands in the same pose in the pictures for games 2 to 8. He stands beside the stone he should push, in front of the pole he should climb, under the falling nut and on the race track. Children choose by these pictures, so they should show what he does in the exercise: pushing, climbing, reaching up for the nut, running. He may shift a few pixels to fit the action, but must stay inside his picture. Wherever he simply stands, he should look as he does now.

MiniZottel holds a single grid, kRows, and pastes it wherever it is called. Its parameters are a position and a mirror flag, so a vignette can say where Zottel is but not what he is doing. PushScene, GridScene, Fraction, Ring and Star therefore all get the same 14 x 15 figure with both feet flat on the ground.

The mismatch is plainest in GridScene. The pole is a rectangle three pixels wide, from x + 5 to x + 7, and the figure is pasted at x + 7, so its 14 columns cover x to x + 13. Nothing in the figure takes hold of the pole; he simply hides a piece of it. In PushScene he stands at x + 19 next to a stone centred on x + 33, with no paw reaching for it.

One option is to draw these figures with zottel::Draw, which already knows poses with paws, lean and squash. The comment above MiniZottel rules that out: a smooth drawing this small turns to mush. The body radius there is 14.5 pixels, while the whole menu figure is 14 pixels wide, so the stage would have to be scaled down a lot. I stay with pixel grids.

Another option is to paint arms over the standing figure with FillRect in each vignette. That would leave the feet flat and the body upright, and a runner or a climber needs both changed. It would also spread the drawing of one figure over several functions. A full grid per pose is longer, but it can be read and corrected as a picture, just like the existing one.

So I add a MiniPose enum with Stand, Push, Climb, Catch and Run, and a function MiniRows that returns the grid for a pose. The standing grid keeps its rows and is only renamed to kStand. MiniZottel takes the pose as a parameter that defaults to Stand, placed before mirror. A call with only a canvas and a position still compiles and still gets the standing figure.

The new grids do not all have the same width, and this affects placement. The present code pastes at x - figure.Width / 2, which is x - 7 for 14 columns. For the 16 columns of Run it would be x - 8, and the same for the 17 columns of Push, so an outstretched paw would pull the whole body to the left. I use a fixed column, kMiniFeet = 7, so that x means the same in every pose. When mirrored, the offset is figure.Width - kMiniFeet, which is again 7 for the standing grid.

For the pushing pose I move him from x + 19 to x + 17. The standing figure at x + 19 covers x + 12 to x + 25. The pushing one at x + 17 starts at x + 10, and its paw ends at x + 26. The stone's rim probably begins at about x + 26, if its radius is the 7 pixels I take it to be, so the paw lands on the rim. The grid has 14 rows, so with his feet at y + 27 his horns begin at y + 14, one row lower than now, which leaves a little more room under whatever is drawn above him.

The climbing grid is made for the pole. It is 14 columns wide, so at x + 7 its column 0 falls on x, and the pole lies behind columns 5 to 7. The arms form an arch over the head and meet in front of the pole, with the wood visible between them, and the feet close in on it from both sides. Raised arms make the figure 17 rows high instead of 15.

That height means the numbers passed to GridScene have to change too. In Climb the present value is 17, which puts the standing figure on rows y + 3 to y + 17. The climbing figure with the same value would start at y + 1, and its paws would cover the left edge of the red flag, which takes rows y + 1 to y + 3 from x + 8 on. With 22 he covers y + 6 to y + 22, and the flag stays clear.

In Swap the value is 34, which suits somebody standing at the foot of the pole. A climber should be off the ground, and the ground strip probably begins just above that row, so I pass 30. He then covers y + 14 to y + 30, still clearly lower than in Climb, so the two pictures remain distinct.

In Fraction the nut is drawn at x + 45, y + 12, right above him. The catching grid has two raised paws with a gap between them, and pupils in the upper rows of the eyes, so that he looks up. It has 17 rows, so with his feet at y + 36 the paws begin at y + 20. The nut is probably only a few pixels in radius, so there should still be sky between it and the paws, and the picture reads as the moment before the catch. The width stays 14, so he comes no closer to the things at his left.

Ring and Star share the running grid, because games 5 and 6 both have a race. It leans to the right, with one foot forward on the ground and the other lifted behind. Star sets the limit for its width: at x + 46 the grid begins at x + 39, and 16 columns end at x + 54, which is the last column of the 55-pixel sand strip. One more column would leave the picture. Its 15 rows match the standing figure, so in both pictures he still covers y + 24 to y + 38.

Palette and format carry little risk. The new grids use only the letters that zottel::PixelLegend documents for the menu's small figures, so no colour has to be registered. FromGrid throws an AssetError for rows of unequal length or unknown letters, so a slip in a grid stops the build of MENU.PCX instead of giving a crooked picture. The PCX runs change by a few pixels per picture, which should hardly matter for the size.

A test should build MENU.PCX and decode it, which already proves that the grids used there are well formed. Beyond that, it should pin that nothing of a figure falls outside its 55 x 39 picture, with the run in Star as the tightest case at x + 54. It is also worth checking that a picture where he only stands keeps its pixels, and that the flag in Climb is still red from x + 8 to x + 12. Whether the poses read well at this size has to be judged by eye on the finished menu.

@@ -20,12 +20,25 @@
 using world::Picture;
 constexpr double kPi = std::numbers::pi;
 
+// What Zottel does in a menu picture.
+enum class MiniPose {
+    Stand,  // faces the child
+    Push,   // leans to the right, his paws out before him
+    Climb,  // hangs on a pole behind columns 5..7, his paws over his head
+    Catch,  // looks up, his paws raised and open
+    Run,    // leans to the right in mid stride
+};
+
+// The column of every pose's drawing that is placed on x, so that a paw
+// reaching out does not shift the body.
+constexpr int kMiniFeet = 7;
+
 // Zottel for the menu pictures, drawn for their size pixel by pixel (a
 // smooth drawing this small turns to mush): the shaggy orange ball with his
-// horns, big eyes, cheeks, grin and feet, 14 x 15; (x, y) is where his feet
-// stand, mirrored to look left.
-void MiniZottel(Canvas& c, int x, int y, bool mirror = false) {
-    static const std::vector<std::string> kRows = {
+// horns, big eyes, cheeks, mouth and feet. Standing he is 14 x 15, in the
+// other poses 14 to 17 pixels wide and high.
+const std::vector<std::string>& MiniRows(MiniPose pose) {
+    static const std::vector<std::string> kStand = {
         "..h.......h...",  //
         "..hh.o.o.hh...",  //
         ".o.oollffo.o..",  //
@@ -42,12 +55,97 @@
         "..oFFo..oFFo..",  //
         "..oooo..oooo..",
     };
-    std::vector<std::string> rows = kRows;
+    static const std::vector<std::string> kPush = {
+        "....h.......h....",  //
+        "....hh.o.o.hh....",  //
+        "...oollllffffo...",  //
+        "..olllwwfffwwfo..",  //
+        "..ollfwppffwppfo.",  //
+        ".olfffwppffwppfo.",  //
+        ".offfcffffffcfooo",  //
+        ".offffffmmmdffffo",  //
+        ".odffffffffdooooo",  //
+        "odffffbbbbddo....",  //
+        "odddfbbbbddo.....",  //
+        ".odddddddddo.....",  //
+        "oFFo...oFFo......",  //
+        "oooo...oooo......",
+    };
+    static const std::vector<std::string> kClimb = {
+        "....ooooo.....",  //
+        "...olfolfo....",  //
+        "..olfo.offo...",  //
+        ".olfo...offo..",  //
+        ".olfh.o.hffo..",  //
+        ".olhhooohhfo..",  //
+        ".olllllffffo..",  //
+        "olwppfffwppffo",  //
+        "olwppfffwppfdo",  //
+        "ofwwwfffwwwfdo",  //
+        "ofcfffffffcfdo",  //
+        "offffmmmfffddo",  //
+        "ofdffbbbbfddo.",  //
+        ".oddbbbbbddo..",  //
+        "..odddddddo...",  //
+        "..oFFoooFFo...",  //
+        "..oooo.oooo...",
+    };
+    static const std::vector<std::string> kCatch = {
+        "..oo.....oo...",  //
+        ".olfo...olfo..",  //
+        ".olfo...offo..",  //
+        ".olfh.o.hffo..",  //
+        ".olhhooohhfo..",  //
+        ".olllllffffo..",  //
+        "olwppfffwppffo",  //
+        "olwppfffwppfdo",  //
+        "ofwwwfffwwwfdo",  //
+        "ofcfffffffcfdo",  //
+        "offfmmmmmffddo",  //
+        "ofdffmmmffddo.",  //
+        ".odffbbbbfddo.",  //
+        ".oddbbbbbddo..",  //
+        "..odddddddo...",  //
+        "..oFFo.oFFo...",  //
+        "..oooo.oooo...",
+    };
+    static const std::vector<std::string> kRun = {
+        "....h.......h...",  //
+        "....hh.o.o.hh...",  //
+        "...oollllffffo..",  //
+        "..olllwwfffwwfo.",  //
+        "..ollfwppffwppfo",  //
+        ".olfffwppffwppfo",  //
+        ".offfcffffffcffo",  //
+        ".offffffmmmmfddo",  //
+        "ooffffffmmmfdooo",  //
+        "offodffbbbbddffo",  //
+        "oooodfbbbbbddooo",  //
+        ".ooooddddddddo..",  //
+        ".oFFFo...oooo...",  //
+        "..ooo....oFFFo..",  //
+        ".........ooooo..",
+    };
+    switch (pose) {
+        case MiniPose::Push: return kPush;
+        case MiniPose::Climb: return kClimb;
+        case MiniPose::Catch: return kCatch;
+        case MiniPose::Run: return kRun;
+        case MiniPose::Stand: break;
+    }
+    return kStand;
+}
+
+// Draws him in the given pose; (x, y) is where his feet stand, mirrored to
+// look left.
+void MiniZottel(Canvas& c, int x, int y, MiniPose pose = MiniPose::Stand, bool mirror = false) {
+    std::vector<std::string> rows = MiniRows(pose);
     if (mirror) {
         for (std::string& row : rows) std::reverse(row.begin(), row.end());
     }
     const Image figure = FromGrid("MENU.PCX", rows, zottel::PixelLegend());
-    c.Paste(figure, x - figure.Width / 2, y - figure.Height + 1);
+    const int feet = mirror ? figure.Width - kMiniFeet : kMiniFeet;
+    c.Paste(figure, x - feet, y - figure.Height + 1);
 }
 
 void Tick(Canvas& c, double x, double y, bool right) {
@@ -125,7 +223,7 @@
     c.FillRect(x + 44, y + 32, 11, 1, pal::WaterLight);
     c.FillRect(x + 42, y + 27, 3, 12, pal::EarthDark);
     MiniStone(c, x + 33, y + 20);
-    MiniZottel(c, x + 19, y + 27);
+    MiniZottel(c, x + 17, y + 27, MiniPose::Push);
 }
 
 // Game 2: the numbers and the pattern to fill, the stone pushed on.
@@ -156,12 +254,12 @@
     }
     c.FillRect(x + 5, y, 3, 39, pal::Wood);
     c.FillRect(x + 8, y + 1, 5, 3, pal::Red);
-    MiniZottel(c, x + 7, y + zottelY);
+    MiniZottel(c, x + 7, y + zottelY, MiniPose::Climb);
 }
 
 // Game 3: the missing number in the grid, marked.
 void Climb(Canvas& c, int x, int y) {
-    GridScene(c, x, y, 17);
+    GridScene(c, x, y, 22);  // high up, his paws just below the flag
     c.FillRect(x + 24, y + 10, 9, 8, pal::BorderMark);
     SmallBox(c, x + 25, y + 11, 7, 6);
     c.FillRect(x + 28, y + 12, 1, 1, pal::Outline);
@@ -192,7 +290,7 @@
     c.FillRect(x + 6, y + 25, 30, 6, pal::Outline);
     c.FillRect(x + 7, y + 26, 28, 4, pal::FlowerRed);
     Nut(c, x + 45, y + 12);
-    MiniZottel(c, x + 45, y + 36);
+    MiniZottel(c, x + 45, y + 36, MiniPose::Catch);
 }
 
 // Game 5: the ring of stations with the steps on their signs, chevrons on
@@ -234,7 +332,7 @@
     for (int k = 0; k < 4; ++k)
         c.FillCircle(x + 6 + 4 * k, y + 35 - (k % 2), 2.5, k == 3 ? pal::WormLight : pal::Worm);
     c.FillRect(x + 19, y + 33, 1, 1, pal::Pupil);
-    MiniZottel(c, x + 38, y + 38);
+    MiniZottel(c, x + 38, y + 38, MiniPose::Run);
 }
 
 // Game 6: four steps in to the golden middle, each on to it by "=".
@@ -262,7 +360,8 @@
     Digits(c, cx - 3, cy - 1, 2);
     c.FillRect(x, y + 30, 55, 9, pal::Sand);
     c.FillRect(x, y + 30, 55, 1, pal::SandShade);
-    MiniZottel(c, x + 46, y + 38);
+    // His front paw reaches the last column of the picture, x + 54.
+    MiniZottel(c, x + 46, y + 38, MiniPose::Run);
 }
 
 // Game 7: the stone scene with a task line to fill in on the board.
@@ -283,7 +382,7 @@
 
 // Game 8: the sum grid put right by swapping two numbers.
 void Swap(Canvas& c, int x, int y) {
-    GridScene(c, x, y, 34);
+    GridScene(c, x, y, 30);  // low on the pole, his feet off the ground
     c.FillRect(x + 16, y + 3, 9, 8, pal::BorderMark);
     SmallBox(c, x + 17, y + 4, 7, 6);
     c.FillRect(x + 32, y + 17, 9, 8, pal::BorderMark);
